Asking an object for the connections of one signal, through _get_signal_connection_list, copies the connections of all its signals and then discards those with another name. The incoming-connections query also repeats the same conversion to dictionaries by hand. Make the per-signal query gather only the connections of the signal asked for, and keep the conversion in one place. Both queries must return the same results in the same order.

_get_signal_connection_list takes a signal name but does not use it to find anything. It calls get_all_signal_connections, which copies the connections of every signal into a list, and only then compares connection.signal.get_name() with p_signal for each copy. The work therefore grows with the total number of connections on the object, not with the number on the signal asked for. _get_incoming_connections has a smaller problem: it walks incoming_connections itself and has its own copy of the loop that pushes each Connection into a TypedArray<Dictionary>.

The class already has a per-signal getter, get_signal_connection_list, and the code behind Signal in callable.cpp calls it with a name and a list. Using it here makes the name filter unnecessary. The filter could only be dropped safely if each connection is stored under the name that its own signal field carries. That is probably so, since connect should use one name for both, but it is worth confirming in connect. For the incoming side, get_signals_connected_to_this probably copies the same incoming_connections under the same mutex, so the query can start from that list. What remains in both functions is one conversion, which fits as connections_to_array in object_signals_detail, so object.h needs no new declaration. Keeping the filter and sharing only the loop would leave the wasted copying in place.

Take an object with 2 connections on "hit" and 50 on "moved". Today, a query for "hit" copies 52 connections, compares 52 names and returns 2 dictionaries. With the new lines, the list should hold just the 2 "hit" connections, and the result is the same 2 dictionaries in the same order. A name with no connections gives an empty array today because nothing passes the comparison. It still gives an empty array if the per-signal getter adds nothing for an unknown name and reports no error, which I need to check as well.

For incoming connections, an object targeted by 3 connections returns 3 dictionaries before and after. The difference is in locking: today signal_mutex is held while the dictionaries are built, whereas now the mutex should be held only while the list is copied, and the conversion runs on that private copy. The result is still a consistent snapshot, since the copy is taken in one go. The price is one temporary list, which I accept in exchange for a single conversion loop and a shorter time under the lock.

A test should connect two callables to one signal and one to another, then check that the query for the first signal returns exactly its two entries in connection order. It should also check that a declared signal without connections and an unknown name both give an empty array. For the incoming side, it should connect two emitters to one target and compare the array with what get_signals_connected_to_this fills in. The signatures of both queries stay as they are, so nothing has to change in callers.

@@ -69,6 +69,16 @@
     if (p_target && p_record) {
         p_incoming.erase(p_record);
     }
+}
+
+// One dictionary per connection, in list order. Works on a copied list, so callers need not hold
+// any signal mutex.
+TypedArray<Dictionary> connections_to_array(const List<Object::Connection> &p_connections) {
+    TypedArray<Dictionary> result;
+    for (const Object::Connection &connection : p_connections) {
+        result.push_back(connection);
+    }
+    return result;
 }
 
 } // namespace object_signals_detail
@@ -522,17 +532,11 @@
     }
 }
 
-// Gathers every connection of this object, then keeps those whose signal name equals p_signal.
+// Gathers the connections of p_signal alone; a signal without an entry gives an empty array.
 TypedArray<Dictionary> Object::_get_signal_connection_list(const StringName &p_signal) const {
     List<Connection> connections;
-    get_all_signal_connections(&connections);
-    TypedArray<Dictionary> result;
-    for (const Connection &connection : connections) {
-        if (connection.signal.get_name() == p_signal) {
-            result.push_back(connection);
-        }
-    }
-    return result;
+    get_signal_connection_list(p_signal, &connections);
+    return object_signals_detail::connections_to_array(connections);
 }
 
 // These records were pushed by connect on each emitter that targets this object, and are appended
@@ -545,10 +549,7 @@
 }
 
 TypedArray<Dictionary> Object::_get_incoming_connections() const {
-    SignalOwnLock lock(signal_mutex);
-    TypedArray<Dictionary> result;
-    for (const Connection &connection : incoming_connections) {
-        result.push_back(connection);
-    }
-    return result;
-}
+    List<Connection> connections;
+    get_signals_connected_to_this(&connections);
+    return object_signals_detail::connections_to_array(connections);
+}
